The ACL start-up tables carry rules that nothing enforces. The chip partitions are meant to be contiguous and to cover all 96 chip rule ids, yet a mistyped count that leaves a gap or an overlap still compiles and can initialise successfully. The same goes for the packet-word table: a selector number used twice, or CAPWAP words that are not adjacent, would pass unnoticed. Please make the build fail, with a message naming the broken rule, when any of these is violated. Start-up itself must behave exactly as it does today, with the same values, statuses and printed lines.

The partition table `kChipPartitions` holds four pairs of first id and count, and the comment above it says that they are contiguous and make up 96 chip ids. That sentence is the only thing holding the rule. Each first id repeats what the counts before it already imply, so changing one number without the others produces a table that contradicts the comment and still compiles.

The start-up path does not close this hole. As I know the records layer, `COM_ACL_ChipRulePartInit` refuses a range only when the unit or partition is out of range or the range ends beyond the unit's ids. It looks at one partition at a time and never compares it with its neighbours. Take {16, 60} in place of {16, 58}. Partition 1 then covers 16 to 75 while partition 2 still starts at 74, so ids 74 and 75 belong to both. The range ends below 96, no call refuses it, and the unit starts normally. With {16, 56} the opposite happens: ids 72 and 73 belong to no partition, so no rule can be allocated there.

With the check in place, a running `next` starts at 0 and must equal each partition's first id. For the present table it goes 16, 74, 80, 96 and ends at `ZR_ACL_RULES`, so the build passes. For {16, 60} it is 76 when partition 2 is reached, and 74 does not match, so the build stops. For {16, 56} it is 72, which does not match either. I also refuse a count of 0, because an empty partition would satisfy the contiguity rule while leaving every rule of that partition without an id. An entry left out of the four-element array is zero-initialised and fails on its first id.

The packet words have the same weakness. `kUdfWord` uses selector 15, and `kCapwapWords` uses selectors 3 and 4 with format 6 at offsets 8 and 10. If the second CAPWAP word were mistyped as {3, 6, 10}, both entries would name selector 3. The second setting would probably overwrite the first, selector 4 would stay unset, and I would not expect the SDK to report anything. The new check counts how often each CAPWAP selector occurs among the CAPWAP words, finds 2 instead of 1, and fails the build. It also compares each of them with the selector of `kUdfWord`.

Adjacency needs its own check. The match conversion splits four CAPWAP bytes into two 16-bit words, one per selector, so the two words must lie next to each other in the same format. With {4, 6, 12} every selector number is distinct, but the second word would be read two bytes too far on, and rules would silently match the wrong data. The check expects offset 8 for the first word and 10 for the second, so 12 is rejected. A different format code for the second word is rejected as well.

I considered validating at run time inside `ZR_ACL_InitPartInfo` or before the selectors are set. That would need a new failure status or printed line for a mistake that is fixed at compile time, and it would appear only when a device starts. I also considered storing only the counts and computing each first id. That would rule out gaps and overlaps, but it would hide the actual ids from the reader and still not prove that the total is 96. The tables are already `constexpr`, so `static_assert` over small `constexpr` functions fits them directly and needs no new include.

At run time nothing moves. The table values are untouched, and the functions that read them make the same calls in the same order, so callers get the same statuses. The checks use only constants, so they add no work to start-up.

Three comments in the start-up functions gain from the guarantee. The coverage exclusion in `ZR_ACL_Init` claims that the partition step refuses nothing on a unit that has its rules, and this now follows from the table ending at the same `ZR_ACL_RULES` that is given to `COM_ACL_RuleInfoInit`. In `ZR_ACL_InitPartInfo`, a failure can be attributed to the unit instead of the table. The CAPWAP function can state that its selectors cover consecutive words.

The build itself is the test of the new rules, since any violation stops compilation with a message that names the rule. Runtime tests should keep pinning the actual values: the four ranges starting at 0, 16, 74 and 80, and the selector settings 15/1/20, 3/6/8 and 4/6/10. The checks do not replace those, because a table can be consistent and still hold the wrong sizes, for example if one id moved from partition 1 to partition 2 with the first id adjusted to match.

@@ -14,6 +14,21 @@
 // chip ids in all.
 constexpr AclRulePartInfo kChipPartitions[ZR_ACL_PARTITIONS] = {{0, 16}, {16, 58}, {74, 6}, {80, 16}};
 
+// Whether each partition holds ids and starts where the one before it ends, from id 0 to the last
+// id of the unit. The records refuse only a range that ends beyond the unit's ids: a gap or an
+// overlap would go unnoticed at run time.
+constexpr bool partitionsCoverAllRules()
+{
+    uint32_t next = 0;
+    for (const AclRulePartInfo &range : kChipPartitions) {
+        if (range.firstId != next || range.count == 0)
+            return false;
+        next += range.count;
+    }
+    return next == ZR_ACL_RULES;
+}
+static_assert(partitionsCoverAllRules(), "chip partitions must cover all ACL rule ids without gap or overlap");
+
 // A packet word that rules can match: the SDK's format code and the offset within that format.
 struct FieldSelector {
     // The selector number is the one that conversions later name. 15 is the user-defined word; 3
@@ -24,6 +39,34 @@
 };
 constexpr FieldSelector kUdfWord = {15, 1, 20};
 constexpr FieldSelector kCapwapWords[] = {{3, 6, 8}, {4, 6, 10}};
+constexpr uint32_t kCapwapWordBytes = 2;
+
+// Whether no two packet words share a selector number.
+constexpr bool selectorsAreDistinct()
+{
+    for (const FieldSelector &word : kCapwapWords) {
+        uint32_t uses = 0;
+        for (const FieldSelector &other : kCapwapWords)
+            uses += other.selector == word.selector ? 1 : 0;
+        if (uses != 1 || word.selector == kUdfWord.selector)
+            return false;
+    }
+    return true;
+}
+static_assert(selectorsAreDistinct(), "each packet word needs a field selector of its own");
+
+// Whether the CAPWAP words follow one another in one format: rules match them as adjacent bytes.
+constexpr bool capwapWordsAreAdjacent()
+{
+    uint32_t offset = kCapwapWords[0].offset;
+    for (const FieldSelector &word : kCapwapWords) {
+        if (word.format != kCapwapWords[0].format || word.offset != offset)
+            return false;
+        offset += kCapwapWordBytes;
+    }
+    return true;
+}
+static_assert(capwapWordsAreAdjacent(), "CAPWAP words must be adjacent and of one format");
 
 uint32_t setSelector(uint32_t unit, const FieldSelector &word)
 {
@@ -38,7 +81,8 @@
     // field selectors stay unset.
     if (uint32_t ret = COM_ACL_RuleInfoInit(unit, ZR_ACL_RULES); ret != LSW_OK)
         return ZR_FAILED(ACL, ret, "ZR ACL Ruleinfo init unitId = %u", unit);
-    // GCOVR_EXCL_START: these two refuse nothing on a unit that has its rules.
+    // GCOVR_EXCL_START: these two refuse nothing on a unit that has its rules. For the partitions
+    // the build ensures it: they end exactly at ZR_ACL_RULES, the number of ids given above.
     if (uint32_t ret = COM_ACL_CounterInfoInit(unit, ZR_ACL_COUNTERS); ret != LSW_OK)
         return ZR_FAILED(ACL, ret, "ZR ACL Counterinfo init unitId = %u", unit);
     if (uint32_t ret = ZR_ACL_InitPartInfo(unit); ret != LSW_OK)
@@ -54,7 +98,8 @@
 uint32_t ZR_ACL_InitPartInfo(uint32_t unit)
 {
     // Every partition is set up even after one fails. The status reported is the sum of all of
-    // them.
+    // them. The build has checked the table, so a failure comes from the unit: there is no such
+    // unit, or its records hold fewer than ZR_ACL_RULES ids.
     uint32_t total = 0;
     for (uint32_t partition = 0; partition < ZR_ACL_PARTITIONS; ++partition) {
         const AclRulePartInfo &range = kChipPartitions[partition];
@@ -75,7 +120,8 @@
 
 uint32_t HAL_ACL_InitCapwapKeepaliveFiled(uint32_t unit)
 {
-    // Stops at the first selector the SDK refuses, leaving any later one unset.
+    // Stops at the first selector the SDK refuses, leaving any later one unset. The build has
+    // checked that the words are adjacent and that their selectors differ.
     for (const FieldSelector &word : kCapwapWords)
         if (setSelector(unit, word) != 0)
             return LSW_CHIP_FAILED;
